Drevalon cannot take part in a shell pipeline. An argument of `-` is treated as a file named `-` in the working directory, so whatever a command writes to the standard input is never read. I want `command | drevalon - config.json` to open the piped data as one item, in the position where `-` stands, in a window of its own. Naming `-` twice should be refused with status 2, and input that cannot be read or stored should end with status 1. A file really called `-` must stay reachable as `./-` or after `--`.

In a plain launch, everything after the program name goes straight from `QApplication::arguments().mid(1)` into `openedURLs`, which turns each argument into a path against the working directory or accepts it as a `file:` URL. Nothing gives `-` a special meaning, so it becomes a path like any other. The standard input is not consulted at this point.

Take the working directory `/home/ann` and the command `command | drevalon - config.json`. Under the present lines the two URLs are `file:///home/ann/-` and `file:///home/ann/config.json`. The first normally does not exist, so the window has to report an unreadable file, while the piped bytes are lost. With the new lines, `-` is replaced by the absolute path of a copy named `stdin.json` in a fresh temporary folder, and the second URL stays as it is.

Passing a device path such as `/dev/stdin` to the window is no way out. The content-type lookup classes FIFOs, sockets and devices as plain items so that no format reader opens them, and a comparison may need to read its input more than once. The bytes therefore have to become a regular file before any URL is built. I copy the standard input to disk in blocks of 65536 bytes, so a large input does not have to fit in memory.

The copy needs a sensible name, because a known extension decides the content type. Piped data is usually another version of the file beside it, so `companionSuffix` takes the extension of the first argument that is neither `-` nor `--`. With `config.json` beside it the copy is `stdin.json`, so both sides get the same type. With `-` alone, or beside a file without an extension, the copy is just `stdin`, and the type lookup falls back to the content. The cost is that piping plain text beside a `.png` labels the text as an image; I accept that, since the pair makes little sense anyway.

The lifetime of the copy decides how the launch must behave towards a running instance. The present lines forward the URLs and return at once when the other process accepts them. If this launch did the same, the `QTemporaryDir` would be destroyed on return and the running instance might find the file already gone. Leaving the folder behind for the other process would mean that nobody cleans it up.

So a launch with `-` does not forward. It calls `run` with `std::nullopt` for the socket path, and `run` already treats a missing path as a process that stands alone, because it only tries to listen inside `if (socketPath)`. I considered listening when no other instance exists, but then later launches would send their files into this window, and the behaviour would depend on what happens to be running. Standing alone in both cases is easier to predict, and it needs no new kind of request between processes.

The folder is a local variable in `main`, declared after `app`, so it normally disappears after `run` has deleted the windows and the workers have finished. There is one exit that skips destructors: when the workers do not end within five seconds, `run` calls `std::_Exit(status)`. For that case `run` gets an optional pointer to the folder and calls `remove()` on it first. The pointer defaults to `nullptr`, so the other calls to `run` need no change. Removing a file that a slow worker still has open is harmless on Unix, and the process is about to end anyway.

Only one argument can be the standard input, because the stream can be read once. `standardInputPlaces` collects the positions of `-`, and more than one leads to a message and `kSelectionRefused`, which is 2. Under the present lines `drevalon - -` gives the same URL `file:///home/ann/-` twice. With the new lines it ends with status 2 before anything is read. Opening the same copy in both slots would be possible, but it would only ever compare the data with itself.

The scan stops at the first `--`, in line with that argument's role of ending the options. So `drevalon -- -` finds no position and goes through `openedURLs` exactly as it does today, which opens the file called `-`. Writing `./-` works too, because only the exact argument `-` matches. Both are compatible ways to reach such a file, and people who have one must now use one of these two spellings or another path to it, such as the absolute one.

Failures in the copy are reported where they occur. An invalid temporary folder, a file that cannot be opened, a short write and a failed flush all print the reason from Qt, and `std::ferror` separates a read error from the normal end of the input. All of them make `copyStandardInput` return nothing, and `main` then returns `kInputFailed`, which is 1. I use `std::fread` rather than a `QFile` opened on `stdin`, because its end-of-input and error states are clearly distinct for pipes. An empty input is not an error: it gives an empty file, which is a valid side of a comparison.

Reading happens after `QApplication` exists, because Qt has to take its own options out of the arguments first. The window therefore appears only when the input has ended. On a terminal without a pipe the program waits for the end-of-file key, as other command-line tools do with `-`. Showing the window earlier would require a loading state in the window, which is far more than this feature needs.

Two neighbouring effects are worth noting. A verdict on such a pair may be recorded among the recent pairs, and after the program ends that entry resolves to nothing, which the recents store already allows for. The usage text for `--help` comes from `informationText`, so it probably needs a line about `-` in its own right; the comment at the top of this program describes the new form. The file-manager entry with `--services` keeps its meaning, since its arguments are names chosen by the file manager.

A test should run the program off-screen and pin down the statuses: 2 for `- -`, and 1 when the temporary folder cannot be created. It should also check that `a.json -` keeps the piped item second, that the copy carries the `json` extension, and that `-- -` still resolves to the file in the working directory. With an instance already listening, a launch with `-` should stay alive until its own window closes, and its temporary folder should be gone afterwards.

@@ -3,6 +3,12 @@
 // comparison). When Drevalon already runs for this user, the files go to that instance instead
 // and this process ends at once.
 //
+// COMMAND | drevalon - [PATH]: "-" stands for the standard input, which is read to its end before
+// the window shows. Its copy lives only as long as this process, so such a launch always opens its
+// own window and is never handed to a running instance. A file named "-" is opened with "./-" or
+// after "--". A second "-" is refused with status 2; input that cannot be read or stored ends the
+// program with status 1.
+//
 // drevalon --help, drevalon --version: print the usage or the version and end.
 //
 // drevalon --services PATH...: the file managers' "Compare with Drevalon" entry. Exactly two local
@@ -10,6 +16,7 @@
 // folders to compare." and ends with status 2, without a window.
 //
 // The program ends when its last window closes.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +26,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "app/app_arguments.h"
@@ -37,6 +46,7 @@
 
 namespace {
 
+constexpr int kInputFailed = 1;
 constexpr int kSelectionRefused = 2;
 
 void printError(const QString& text) {
@@ -53,12 +63,58 @@
   return kSelectionRefused;
 }
 
+// The positions of "-" (the standard input) among the arguments. After "--" it is a file name.
+QList<qsizetype> standardInputPlaces(const QStringList& arguments) {
+  QList<qsizetype> places;
+  for (qsizetype i = 0; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+    if (arguments[i] == QLatin1String("-")) places << i;
+  }
+  return places;
+}
+
+// The extension of the file named beside "-"; empty when there is no such file or extension.
+QString companionSuffix(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (argument != QLatin1String("-") && argument != QLatin1String("--")) return QFileInfo(argument).suffix();
+  }
+  return {};
+}
+
+// Copies the standard input, up to its end, to a file in `folder`. The file gets `suffix` as its
+// extension, so that it is read as the same type as the file beside it. Returns the file's path;
+// none after a failure, which is printed.
+std::optional<QString> copyStandardInput(const QTemporaryDir& folder, const QString& suffix) {
+  const auto storingFailed = [](const QString& reason) {
+    printError(QStringLiteral("The standard input cannot be stored: %1").arg(reason));
+    return std::nullopt;
+  };
+  if (!folder.isValid()) return storingFailed(folder.errorString());
+  QString name = QStringLiteral("stdin");
+  if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+  QFile copy(folder.filePath(name));
+  if (!copy.open(QIODevice::WriteOnly)) return storingFailed(copy.errorString());
+
+  std::array<char, 65536> block;
+  while (std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+    const qint64 size = static_cast<qint64>(count);
+    if (copy.write(block.data(), size) != size) return storingFailed(copy.errorString());
+  }
+  if (std::ferror(stdin)) {
+    printError(QStringLiteral("The standard input cannot be read."));
+    return std::nullopt;
+  }
+  if (!copy.flush()) return storingFailed(copy.errorString());
+  return copy.fileName();
+}
+
 QWidget* frontWindow() {
   QList<drevalon::MainWindow*> windows = drevalon::MainWindow::windows();
   return windows.isEmpty() ? drevalon::MainWindow::open() : windows.front();
 }
 
-int run(QApplication& app, bool services, const QList<QUrl>& urls, const std::optional<QString>& socketPath) {
+// `inputFolder` holds the copy of the standard input, when there is one; the caller owns it.
+int run(QApplication& app, bool services, const QList<QUrl>& urls, const std::optional<QString>& socketPath,
+        QTemporaryDir* inputFolder = nullptr) {
   drevalon::SingleInstanceServer server(
       [](const QStringList& request) { return drevalon::handleInstanceRequest(request, frontWindow); });
   if (socketPath) {
@@ -91,7 +147,11 @@
   // Closing a window asks its comparison to stop; the workers still reading get a moment to end
   // before the program's objects go.
   for (drevalon::MainWindow* window : drevalon::MainWindow::windows()) delete window;
-  if (!drevalon::ComparisonWorkers::waitForAll(std::chrono::seconds(5))) std::_Exit(status);
+  if (!drevalon::ComparisonWorkers::waitForAll(std::chrono::seconds(5))) {
+    // No destructor runs from here on, so the folder would stay behind.
+    if (inputFolder) inputFolder->remove();
+    std::_Exit(status);
+  }
   return status;
 }
 
@@ -138,7 +198,21 @@
 
   QApplication app(argc, argv);
   describeApplication();
-  const QList<QUrl> urls = drevalon::openedURLs(QApplication::arguments().mid(1), QDir::currentPath());
+  QStringList arguments = QApplication::arguments().mid(1);
+  const QList<qsizetype> inputPlaces = standardInputPlaces(arguments);
+  if (inputPlaces.size() > 1) {
+    printError(QStringLiteral("The standard input (-) can be named only once."));
+    return kSelectionRefused;
+  }
+  if (!inputPlaces.isEmpty()) {
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/drevalon-stdin-XXXXXX"));
+    const std::optional<QString> copy = copyStandardInput(folder, companionSuffix(arguments));
+    if (!copy) return kInputFailed;
+    arguments[inputPlaces.front()] = *copy;
+    // The copy goes with this process, so no other instance is asked to open it.
+    return run(app, false, drevalon::openedURLs(arguments, QDir::currentPath()), std::nullopt, &folder);
+  }
+  const QList<QUrl> urls = drevalon::openedURLs(arguments, QDir::currentPath());
   if (std::optional<int> status = forward(socketPath, drevalon::instanceRequest(false, urls))) return *status;
   return run(app, false, urls, socketPath);
 }
